The notes window tests check redo for cut alone. For delete and paste they stop after one undo, so an undo that put the old text back and then lost the step would pass unnoticed. The toolbar is also never checked as a whole after such a step.

Please cover undo and redo for cut, delete and paste over repeated clicks. Also cover a delete made after an undo, deleting across a line break, pasting at the caret, cutting the whole text, and copying, which must leave the text, selection and buttons alone. The window's behaviour stays unchanged, and no present check may be lost.

The undo button in the notes window is a toggle. Cut, delete and paste save the state before them in one store, and undo exchanges that store with the present text. A second click on button 5 therefore redoes the step, and a third click undoes it again. The tests should describe this exchange for all three operations, because it is what a user relies on after clicking undo once too often.

At present only the cut test goes past the first undo. It cuts "zwei" out of "eins zwei drei", clicks undo, checks the text, the selection and the bold format, and clicks undo once more to get "eins  drei" back. The test in which a copy must leave the store alone ends with a single undo that gives "bcdef". The paste test goes from "Hallo Tavrin" back to "Hallo Welt" and then moves on to another text.

The consequence is easy to see with the paste. Suppose undo restored the old text but kept nothing for the way back when the step was a paste. The present lines would still see "Hallo Tavrin" after the paste and "Hallo Welt" after the undo, and the test would pass. With the new lines, the second click on undo has to give "Hallo Tavrin" again, so the same fault fails there.

I could write the extra clicks and comparisons out in each test. That would repeat the same four steps for cut, delete and paste, and the copies could easily drift apart. A small helper in the fixture fits better, next to klick, which it uses. I call it pruefeWechsel, and it takes the window, the text before the step and the text after it.

The helper first requires that the text is the one after the step and that undo is enabled. These two checks are ASSERTs, because the clicks that follow mean nothing if the step itself went wrong. Then it clicks undo four times. Odd clicks have to give the earlier text and even clicks the later one, and button 5 has to stay enabled after each of them.

Four clicks instead of two are deliberate. Two clicks show one undo and one redo, but they would not notice a store that is only good for two exchanges. The third and fourth clicks repeat the round with states that undo itself has saved. The number of the click goes into the failure message, since a failure inside a shared helper reports the helper's line and not the caller's.

The helper compares the text and the undo button, not the selection. After a cut, the existing test already pins down that undo brings back start 5 and length 4. What the selection should be after a redo is stated nowhere in the tests, so I leave it out instead of guessing. The cut test keeps its own checks of selection and bold format and hands over to the helper only after the second undo.

The cut test is also the right place for the complete toolbar state. It now checks only an(f, 5) after the cut. knoepfe gives one digit per button in the order 1, 2, 3, 4, 5, 7, 9, 10, so "00011111" says that undo is on and that the three buttons needing a selection are off. The fifth digit is the same check as before, so replacing the single test with the string loses nothing. After the undo the four characters are selected again, and the string has to be "11111111".

Cutting the whole text deserves a case of its own, because two rules meet there. With "abc" fully selected the buttons read "11110111". The cut empties the text, so print has to go off while undo comes on, which gives "00011011". Undo brings back text and selection, and then all eight digits are 1. The control raises Change and SelChange for edits made from code too, so the buttons should follow here just as they do for typed text.

For delete I choose a selection that contains a line break. The control counts a break as the two characters CR LF, so in "Milch\r\nBrot\r\nKaffee" start 5 and length 6 cover the first break and "Brot". Deleting them has to leave "Milch\r\nKaffee", and the undo has to bring the break back as well as the word. A store that mangled paragraphs would show up here, whereas the one-line texts of the other undo tests could not reveal it.

The next case concerns a new step after an undo. Cutting "a" from "abcdef" and undoing it leaves "bcdef" in the store for the redo. If the user then deletes "f", the store has to take "abcdef", the state before the delete. From there undo must alternate between "abcdef" and "abcde". If "bcdef" appeared instead, the delete would have failed to replace the store, and the user would get an edit that had already been withdrawn.

The paste test replaces a selection, so I add the plain insertion as well. With the caret at 5 in "Hallo Welt" and ", liebe" on the clipboard, the result is "Hallo, liebe Welt", and undo has to remove exactly the inserted part. In the test that replaces "Welt", the helper takes over the two existing text comparisons. The text then stands at "Hallo Tavrin" instead of "Hallo Welt" before the second half, but that half sets the text to "x" first, so it does not depend on this.

Copy is the counterpart: it must not create an undo step at all. The existing test shows that it does not overwrite a store that is already filled, but a copy in a fresh window is a different situation. Selecting the first three characters of "Tavrin" and copying them has to put "Tav" on the clipboard and leave the text, start 0 and length 3 alone. The buttons have to stay at "11110111", where the fifth digit shows that undo is still off.

All of this uses the window through its toolbar, as the tests already do, and needs no new include. The new expectations follow from the existing checks and from the single store that the three operations share, so they should hold for the program as it stands. The one assumption is that undo after cutting everything restores the selection as it does after cutting one word. That is probably so, since it is the same operation with a different range.

@@ -40,6 +40,18 @@
     return s;
   }
   static void klick(NotizFrm& f, int knopf) { f.Toolbar1->click(f.Toolbar1->button(knopf)); }
+  // To be called when the text is "nachher" and one undo should give "vorher". Undo exchanges the
+  // store with the present text, so over four clicks the text has to alternate between the two
+  // while the undo button stays enabled.
+  static void pruefeWechsel(NotizFrm& f, const QString& vorher, const QString& nachher) {
+    ASSERT_EQ(f.Nrtb->TextQ(), nachher);
+    ASSERT_TRUE(an(f, 5));
+    for (int i = 1; i <= 4; ++i) {
+      klick(f, 5);
+      EXPECT_EQ(f.Nrtb->TextQ(), i % 2 ? vorher : nachher) << "undo click " << i;
+      EXPECT_TRUE(an(f, 5)) << "undo click " << i;
+    }
+  }
 };
 
 TEST_F(Notizen, ButtonsFollowTextAndSelection) {
@@ -61,6 +73,32 @@
   EXPECT_FALSE(an(f, 7));
 }
 
+TEST_F(Notizen, CopyLeavesTextSelectionAndButtonsAlone) {
+  NotizFrm& f = oeffnen();
+  f.Nrtb->setTextQ("Tavrin");
+  f.Nrtb->select(0, 3);
+  klick(f, 3);
+  EXPECT_EQ(platform::clipboardText(), "Tav");
+  EXPECT_EQ(f.Nrtb->TextQ(), "Tavrin");
+  EXPECT_EQ(f.Nrtb->SelStart(), 0);
+  EXPECT_EQ(f.Nrtb->SelLength(), 3);
+  EXPECT_EQ(knoepfe(f), "11110111");  // undo stays off, a copy is no step
+}
+
+TEST_F(Notizen, CuttingTheWholeTextSwitchesPrintingOffUntilTheUndo) {
+  NotizFrm& f = oeffnen();
+  f.Nrtb->setTextQ("abc");
+  f.Nrtb->select(0, 3);
+  EXPECT_EQ(knoepfe(f), "11110111");
+  klick(f, 1);
+  EXPECT_EQ(f.Nrtb->TextQ(), "");
+  EXPECT_EQ(platform::clipboardText(), "abc");
+  EXPECT_EQ(knoepfe(f), "00011011");  // nothing left to print, but a step to undo
+  klick(f, 5);
+  EXPECT_EQ(f.Nrtb->TextQ(), "abc");
+  EXPECT_EQ(knoepfe(f), "11111111");  // text and selection are back
+}
+
 TEST_F(Notizen, TakesColourFontAndParagraphFromTheSettings) {
   // Set before the window opens, because it takes up these values on opening.
   shell::Einstellungen& e = shell::einstellungen();
@@ -93,15 +131,26 @@
   klick(f, 1);
   EXPECT_EQ(f.Nrtb->TextQ(), "eins  drei");
   EXPECT_EQ(platform::clipboardText(), "zwei");
-  EXPECT_TRUE(an(f, 5));
+  EXPECT_EQ(knoepfe(f), "00011111");  // undo is on, and nothing is selected any more
   klick(f, 5);
   EXPECT_EQ(f.Nrtb->TextQ(), "eins zwei drei");
   EXPECT_EQ(f.Nrtb->SelStart(), 5);
   EXPECT_EQ(f.Nrtb->SelLength(), 4);
   EXPECT_TRUE(f.Nrtb->SelBold());
+  EXPECT_EQ(knoepfe(f), "11111111");
   klick(f, 5);  // the second undo redoes the cut
-  EXPECT_EQ(f.Nrtb->TextQ(), "eins  drei");
-  EXPECT_TRUE(an(f, 5));
+  pruefeWechsel(f, "eins zwei drei", "eins  drei");
+}
+
+TEST_F(Notizen, DeleteUndoesAndRedoesAcrossALineBreak) {
+  NotizFrm& f = oeffnen();
+  f.Nrtb->setTextQ("Milch\r\nBrot\r\nKaffee");
+  // A line break counts as two characters, so start 5 and length 6 select the first break and
+  // "Brot".
+  f.Nrtb->select(5, 6);
+  klick(f, 2);
+  EXPECT_EQ(knoepfe(f), "00011111");
+  pruefeWechsel(f, "Milch\r\nBrot\r\nKaffee", "Milch\r\nKaffee");
 }
 
 TEST_F(Notizen, OnlyTheLastStepIsUndoneAndCopyLeavesTheStoreAlone) {
@@ -116,8 +165,20 @@
   f.Nrtb->select(2, 2);
   klick(f, 3);  // copy "ef"
   EXPECT_EQ(platform::clipboardText(), "ef");
-  klick(f, 5);
-  EXPECT_EQ(f.Nrtb->TextQ(), "bcdef");
+  pruefeWechsel(f, "bcdef", "cdef");
+}
+
+TEST_F(Notizen, AStepAfterAnUndoReplacesTheRedo) {
+  NotizFrm& f = oeffnen();
+  f.Nrtb->setTextQ("abcdef");
+  f.Nrtb->select(0, 1);
+  klick(f, 1);  // "bcdef"
+  klick(f, 5);  // "abcdef" again, with "bcdef" in the store for a redo
+  ASSERT_EQ(f.Nrtb->TextQ(), "abcdef");
+  f.Nrtb->select(5, 1);
+  klick(f, 2);  // delete: "abcde"
+  // If undo gave "bcdef" now, the delete would not have replaced the store.
+  pruefeWechsel(f, "abcdef", "abcde");
 }
 
 TEST_F(Notizen, PasteReplacesTheSelectionAndAnEmptyClipboardStillSavesTheState) {
@@ -126,9 +187,7 @@
   platform::setClipboardText("Tavrin");
   f.Nrtb->select(6, 4);
   klick(f, 4);
-  EXPECT_EQ(f.Nrtb->TextQ(), "Hallo Tavrin");
-  klick(f, 5);
-  EXPECT_EQ(f.Nrtb->TextQ(), "Hallo Welt");
+  pruefeWechsel(f, "Hallo Welt", "Hallo Tavrin");
 
   f.Nrtb->setTextQ("x");
   // Switched off by hand after the earlier undo, so that only the paste can have enabled it again
@@ -141,6 +200,16 @@
   EXPECT_TRUE(an(f, 5));
   klick(f, 5);
   EXPECT_EQ(f.Nrtb->TextQ(), "x");
+}
+
+TEST_F(Notizen, PasteAtTheCaretUndoesAndRedoes) {
+  NotizFrm& f = oeffnen();
+  f.Nrtb->setTextQ("Hallo Welt");
+  platform::setClipboardText(", liebe");
+  // Nothing is selected, so the paste only inserts, right after "Hallo".
+  f.Nrtb->select(5, 0);
+  klick(f, 4);
+  pruefeWechsel(f, "Hallo Welt", "Hallo, liebe Welt");
 }
 
 TEST_F(Notizen, PinningSurvivesHidingButNotClosing) {
